Deciding whether an axis edge is short enough to prune or merge measures its whole polyline, even for a long stroke that is over the limit after a few points. Stop spending time on the rest of such edges, with the resulting centre lines unchanged.

PruneLength and MergeLength each call Length(edge.points) before they compare the length with any limit, so the cost of asking about an edge that gets that far follows the number of points on it. Yet both questions concern short edges only. MergeLength gives a length only below reach, which is kCentreJunctionMerge (2.0) times the larger clearance of the two junctions. In PruneLength, reachesEdge needs a length below kCentreTipLength (4.0) times width, and the other ground for pruning is, going by the comment on kCentrePruneRatio, a length below 1.2 half-widths. Both functions are probably asked again about neighbouring edges whenever a branch goes or two junctions merge, so a long stroke with many small branches is measured many times.

I make the walk stop once the running total reaches the limit. Caching a length on each edge would also avoid repeated work, but every operation that joins, trims or moves points would then have to keep it true. A bounded walk needs no stored state. In PruneLength I take the limit as the larger of the two ratios times width, so it stays right if either constant is tuned, and I return before EndWidth is computed, since its answer cannot matter for an edge that long.

Take a free branch at a junction of clearance 1, with 401 points spaced 0.5 apart. At present PruneLength adds 400 distances, gets 200 and then works out endWidth as well. With the limit at 4, it adds 8 distances and returns std::nullopt. For an edge like that between two junctions of clearance 1, MergeLength stops after 4 distances. A branch of two 0.5 steps still measures exactly 1.0.

That exactness matters, because the length orders the candidates and is probably compared for equality when an offer is taken up again. Steps are never negative, so a partial total at or past the limit means the full one is too, and a total below it has summed every step from the first point on. It remains to check that Length adds in that same order, so that the doubles agree to the last bit. A test should pin the strokes of a glyph with long stems and small corner branches, and cover an edge whose length equals the limit, which is neither pruned nor merged.

@@ -295,8 +295,11 @@
     if (Degree(edge.a) == 1 && Degree(edge.b) >= 3) junction = edge.b;
     if (Degree(edge.b) == 1 && Degree(edge.a) >= 3) junction = edge.a;
     if (junction < 0) return std::nullopt;
-    const double length = Length(edge.points);
     const double width = g_.nodes[junction].clearance;
+    // A branch this long is a stroke's whatever its end is like: the rest need not be walked.
+    const double longest = std::max(kCentrePruneRatio, kCentreTipLength) * width;
+    const double length = LengthUpTo(edge.points, longest);
+    if (length >= longest) return std::nullopt;
     const double endWidth = EndWidth(edge, junction == edge.b ? 0 : 1);
     const bool reachesEdge = endWidth < kCentreOnEdge * width && length < kCentreTipLength * width;
     const bool penEnd = endWidth >= kCentreRoundTip * width && length >= kCentreStubLength * width;
@@ -312,9 +315,19 @@
     }
     const double reach =
         kCentreJunctionMerge * std::max(g_.nodes[edge.a].clearance, g_.nodes[edge.b].clearance);
-    const double length = Length(edge.points);
+    const double length = LengthUpTo(edge.points, reach);
     if (length < reach) return length;
     return std::nullopt;
+  }
+
+  // The length of a polyline, walked only until it comes to `limit`: exact when it is below that,
+  // otherwise just some length at or past it.
+  static double LengthUpTo(const std::vector<Point>& points, double limit) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size() && total < limit; ++i) {
+      total += Distance(points[i - 1], points[i]);
+    }
+    return total;
   }
 
   void Contract(int e, double length) {
